While a device discovery runs, events and data from a device without an open connection are queued for readers with the instance's private discovery connection as their pConnection. The caller never opened that handle. Count such frames as invalid and do not deliver them, so readers only get connections they know.

HandleEventOrData takes whatever connection the dispatcher found for the sender and writes it into r.pConnection, with the user context from PktApiCnctRoute beside it. It never asks which kind of connection it was given. That matters because PktApiCnctFind returns the discovery connection for an unknown MAC while a discovery runs, and null otherwise. Events and data are therefore always tied to a connection of the caller's only when no discovery is running. During one, a reader can receive a handle that OctVc1PktApiCnctOpen never returned, and the packet also uses up space in the event or data queue meant for connected modules.

The discovery connection has to stay findable, because the answers to the discovery broadcast arrive through it. Changing the lookup would therefore be wrong, and only the event and data path needs the restriction. Clearing pConnection to null and still delivering the packet would be another option, but the reader would then have an event it cannot attribute, and the packet would still be spent. I prefer to refuse the frame at the top of HandleEventOrData, before any receive counter of the connection is touched or a packet is taken. Comparing the address with &inst->DiscoverCnct is sufficient, since that record is a member of the instance, separate from the connections that callers open. I call CountInvalid with a null connection because the discovery connection's own figures are of no interest to a caller. The result is false, which fits the contract that true means the frame was queued for a reader.

Take an event that arrives during a discovery from a module with no open connection. Under the present code, if a free packet exists, it is queued with pConnection equal to &inst->DiscoverCnct. With the check, the function returns false, the instance's invalid count should go up by one, and no packet is taken. If the same module has an open connection, cnct points to that connection, the comparison is false and the event is delivered as it is today, discovery or not.

A test should start a discovery and inject one event and one data frame from an unknown MAC, then check that neither becomes readable and that ulTotalPktInvalidCnt rises by two. It should also send an event from a connected module during the same window and check that it arrives with the handle the open call gave. Responses to the discovery command do not pass through this function, so they need no change.

@@ -191,9 +191,22 @@
   }
 }
 
+// True for a frame from a device without an open connection: while a discovery
+// runs, such a device is taken to be on the instance's private discovery
+// connection, which exists to collect the answers to the broadcast.
+bool FromUnconnectedDevice(const tPKTAPI_INST_INF* inst, const tPKTAPI_CNCT_INF* cnct) {
+  return cnct == &inst->DiscoverCnct;
+}
+
 // Events and data: into a free packet of their queue, or counted as dropped.
+// Those of a device without an open connection are counted as invalid, during
+// a discovery as at any other time.
 bool HandleEventOrData(tPKTAPI_INST_INF* inst, tPKTAPI_CNCT_INF* cnct, const frame::View& v,
                        const uint8_t* f) {
+  if (FromUnconnectedDevice(inst, cnct)) {
+    CountInvalid(inst, nullptr);
+    return false;
+  }
   const bool event = v.kind == frame::Kind::kEvent;
   cnct->Stats.Add(cnct_stat::kPktRecv);
   tPKTAPI_PKT_Q_INF* q = &inst->paPktQ[event ? kQueueEvent : kQueueData];
@@ -230,6 +243,7 @@
   }
   r.ulRcvPayloadLength = length;
   std::memcpy(pkt->Area.Buffer(), f + offset, std::min<uint32_t>(length, kPktBufferSize));
+  // Always a connection the caller opened, never the discovery connection.
   r.pConnection = cnct;
   r.pUserConnectionContext = PktApiCnctRoute(cnct).user_context;
   r.pSession = nullptr;
